After a refused sign-in the user has to find the right field and clear the old password by hand. An attempt with an empty field should put the cursor in the first one to fill, and a wrong password should be left selected so that typing replaces it, unless it was changed meanwhile.

Two refusals leave the correcting to the user. When `usuario` or `password` is empty, `_login` shows "Complete todos los campos" and returns, and the cursor stays wherever it was, for example on the button that was just clicked. When the check finds no match, `_applyCheck` shows "Usuario o contraseña incorrectos" and calls `setBusy(false)`. Both fields keep their text by intent, but nothing is selected there, so new characters join the refused password.

For the empty case I move the focus to the user field if it is empty, and to the password field otherwise. With both empty, the user field comes first. With the user name "ana" and no password, pressing Enter in the user field now shows the same message and puts the cursor in the password field. `password` is trimmed, so one made only of spaces counts as empty and gets the cursor too. Any spaces left in front of the new text are trimmed again on the next try.

For the wrong password I select the text instead of clearing it. Clearing would break the rule that both fields keep their text, and would stop someone from correcting a single letter. If "abc1" is refused and the user types "xyz2" with the cursor at the end of that field, the field holds "abc1xyz2" today; with the selection it holds "xyz2". The check runs while the window stays usable, so the user may already be retyping the password when the answer arrives, and selecting then would make the next key wipe that text. `QLineEdit` already keeps a modified flag that user input sets, so I reset it when the attempt starts and select only if it is still false.

The selection comes after `setBusy(false)`, because that call probably moves the focus as well. I don't force the focus in this case, so someone correcting the user name is not interrupted. The branches that report an error stay as they are, since the password may be right there. Tests should pin down the focused field for each empty combination, the selected text after a mismatch, and no selection when the password is edited during the check. Both messages should stay the same.

@@ -234,8 +234,15 @@
     const QString password = password_->text().trimmed();
     if (usuario.isEmpty() || password.isEmpty()) {
         setError(QStringLiteral("Complete todos los campos"));
+        // The cursor goes to the first field still to be filled (the user field when both are
+        // empty), so typing can go on at once.
+        FormField* missing = usuario.isEmpty() ? usuario_ : password_;
+        missing->edit()->setFocus();
         return;
     }
+    // The fields stay editable during the check; from here on this flag tells _applyCheck whether
+    // the password was changed meanwhile.
+    password_->edit()->setModified(false);
     setBusy(true);
     // Clears any earlier message only once the attempt really starts.
     setError(QString());
@@ -333,6 +340,10 @@
     // for another try.
     setError(QStringLiteral("Usuario o contraseña incorrectos"));
     setBusy(false);
+    // The refused password is selected, so typing in its field replaces it instead of adding to
+    // it. One changed during the check is already the next try and is left as it stands.
+    // Done after setBusy, which may move the focus.
+    if (!password_->edit()->isModified()) password_->edit()->selectAll();
 }
 
 void LoginScreen::setBusy(bool busy)
